When the configured ad load time is below zero or not a number, a rewarded or banner load request is accepted but then forgotten: nothing is in flight afterwards, and repeated rewarded requests keep raising the request count. Such a setting should behave like a load time of zero, with a warning in the log, so that a bad setting cannot silently leave the game without ads.

LoadRewarded and CreateBanner both copy settings.loadSeconds straight into their timer. The same timers also carry the "is a request in flight" state: both guards test for a value >= 0, and the header documents a value below 0 as no request in flight. A negative load time therefore writes the idle marker at the moment when a request should begin. NaN has the same effect, because NaN >= 0 is false. GetSettings returns a mutable reference, so nothing prevents such a value from being set after construction.

With loadSeconds at -1, the first LoadRewarded call raises rewardedLoadRequests to 1 and sets rewardedLoadTimer to -1. A second call passes the guard again and raises the count to 2, although the comment there says that a request during loading does not count. The countdown that follows probably skips a timer that is already negative, so neither the loaded nor the failed callback would arrive. After the change, the first call stores 0 and the second call returns at the guard, so the count stays at 1. With loadSeconds at 1.5, the timer starts at 1.5 both before and after.

I convert the value where it enters a timer, in one small function that both load paths use. A separate in-flight flag would remove the double meaning of the timer, but it needs new members in the header, and that is more than this problem calls for. Reporting a failed load instead would be misleading, since Behaviour::NeverReady already exists for simulating that. Zero is the closest valid value to a negative time, and the guards already treat it as loading. It also keeps the answer asynchronous, because the request still only starts a timer and no callback runs inside the load call.

The check is written as !(seconds >= 0) and not as seconds < 0, because NaN fails every ordered comparison and would slip through the second form. A setting of exactly zero passes unchanged and logs nothing. For an invalid value I also log a warning, since silently replacing it would hide the mistake from whoever configured it. The conversion comes after the early return in both functions, so requests that are ignored do not repeat the warning.

A test should set loadSeconds to -1, call LoadRewarded twice and expect RewardedLoadRequests to be 1. It should then call Update with a positive step and expect a single onRewardLoaded, provided the countdown finishes once the timer drops below zero, which I still have to check. The same setup with CreateBanner should lead to onBannerLoaded, and a NaN setting should give the same results as -1. A log sink can confirm that the warning appears for these values and stays absent for 0 and 1.5.

@@ -31,11 +31,28 @@
     if (!initialized) initializePending = true;
 }
 
+namespace {
+
+// The value a load timer starts from. A timer below zero means that no request is in flight, so a
+// negative load time stored as it is would lose the request: no loaded or failed callback would
+// follow. An invalid time counts as zero instead, which still answers from Update and not from
+// inside the request.
+float LoadDelay(float seconds) {
+    // Not `seconds < 0`: NaN fails every comparison and has to end up here too.
+    if (!(seconds >= 0)) {
+        Log::Warning("ads: invalid load time, using 0 s");
+        return 0;
+    }
+    return seconds;
+}
+
+}  // namespace
+
 void LocalAdMediation::LoadRewarded(const std::string& /*adUnit*/) {
     // A request while an ad is ready or loading neither restarts the timer nor counts.
     if (rewardedReady || rewardedLoadTimer >= 0) return;
     ++rewardedLoadRequests;
-    rewardedLoadTimer = settings.loadSeconds;
+    rewardedLoadTimer = LoadDelay(settings.loadSeconds);
 }
 
 bool LocalAdMediation::IsRewardedReady(const std::string& /*adUnit*/) const {
@@ -74,7 +91,7 @@
 
 void LocalAdMediation::CreateBanner(const std::string& /*adUnit*/) {
     if (bannerLoaded || bannerLoadTimer >= 0) return;
-    bannerLoadTimer = settings.loadSeconds;
+    bannerLoadTimer = LoadDelay(settings.loadSeconds);
 }
 
 void LocalAdMediation::ShowBanner(const std::string& /*adUnit*/) {
